Stepping back a few bytes in a compressed rolled log is needlessly expensive. The last 64 uncompressed bytes read are already kept, but a copy or a search for the last line end that begins among them decompresses the file again from its first byte. So does asking for the bytes before a position that lies past what has been read. On a large log, that is a second full pass for a few bytes. These requests should use the kept bytes and read on from there, with the same output and results. A copy after corrupt data may still start over.

Compressed data can only be read forwards, so `skip_to` rewinds the reader and clears `last_` whenever the wanted position is behind the reader. Everything up to that position is then decompressed again. `last_` exists to soften this, because it holds up to `k_bytes_before` (64) bytes ending at the reader's position. At present only `read_at` looks in it, and only when the whole requested range is there.

The cost shows when one object answers several questions in a row. Finding the last line end reads to the end of the data, and a copy that starts shortly before that end then has to go back. Callers do combine these operations on a rolled log: recovery calls both `copy_from` and `bytes_before` on one, and the code that finds where a stream ends calls `last_line_end` and `data_end`.

Take a log of 1000 uncompressed bytes where `last_line_end(960)` has just run. The reader is at 1000 and `last_` holds bytes 936 to 999. `copy_from(960)` now calls `skip_to(960)`, which sees 960 < 1000, rewinds, decompresses 960 bytes into a scrap array and only then copies 40 bytes that were in memory all along. With the new lines the reader stays where it is. With a 4096-byte buffer, the first chunk takes the 40 kept bytes, the read that follows finds nothing, and the result is position 1000 and clean.

The second case is in `read_at` itself. With the reader at 1000, `bytes_before(1010)` asks for 64 bytes from 946. The start is kept, but 946 + 64 is past 1000, so the present condition fails and the file is read again. I want `read_at` to hand over the 54 kept bytes first and then ask the reader for the other 10. At the end of the data that read gives nothing, so the answer is the same 54 bytes without the second pass.

The arithmetic belongs in one small function, `kept_since`, which says how many kept bytes lie from a given start on. It gives 0 when the start is at or past the reader's position, or before the first kept byte. With the reader at 1000 and a full `last_`, a start of 936 gives 64 and a start of 935 gives 0, so 935 still rewinds. It is a free function in the anonymous namespace because only this source needs it and the class interface has no reason to grow.

I considered letting `skip_to` itself stop short of rewinding. That would be fewer lines, but it would quietly leave the reader ahead of the position asked for, and `skip_to` is meant to bring the reader there. I prefer to keep that meaning and have the callers consult the kept bytes first, so I only put a comment at the rewind that says so. The class comment in the header speaks of any position behind the reader as starting again; that was already loose for `bytes_before`, and it deserves a rewording of its own later.

Once `read_at` can join kept bytes with fresh ones, the copy loop can go through it. The loop then needs its own position, `at`, since the reader may be ahead of the copy. An alternative is to deliver the kept bytes on their own before the loop, but then the first write would be an odd short one, and with a one-byte buffer it could exceed the buffer size. Filling the run's buffer through `read_at` keeps each chunk at the size computed today, and the loop still ends at the first short chunk.

A limit can also fall among the kept bytes. For `copy_between(960, 980, ...)` with the reader at 1000, the loop takes 20 bytes and `at` ends at 980, while `reader_.position()` is still 1000. The returned position therefore has to be `at`. The `no_output` branch has the same concern, so both the start and the limit go through one local lambda, `move_to`, which returns either the requested position or the place where the reader stopped. That second outcome matters for a start past the end of the data, where the reported position must remain the data's end.

The `clean` flag needs care. It comes from `reader_.failed()`, which describes everything the reader has tried so far, not only the part being copied. If an earlier read ran into corrupt data at 1000, a copy from 960 to 980 currently rewinds and should come back clean, whereas reusing the kept bytes would report the old failure. So `move_to` uses them only while the reader has not failed. A damaged log keeps its present handling in copies, at the price of the extra pass.

`read_at` and `last_line_end` return no such flag, so they can use the kept bytes even after a failure. For `read_at` this is already so when the whole range is kept, and I do not want to lose that. The kept bytes are also the ones the reader really gave, while a second pass with reads of other sizes may stop at a slightly different place in corrupt data.

`last_line_end` becomes simpler as a result. It calls `read_at` from its own `start` and advances by the count, so the separate `skip_to` and the check for a negative count go away. A position past the end gives an empty first read, `rfind` finds nothing, and the position itself is returned as before. A newline among the kept bytes is found because they are at the front of the first block.

Tests should compare a reused object with a fresh one for starts exactly 64 and 65 bytes behind the reader, with and without `no_output`, and with a buffer of one byte. They should include a limit inside the kept bytes, a check position past the end, and a last newline found only among the kept bytes. A corrupt file belongs there too, with a copy that stops before the fault after an earlier read has reached it, to pin down that `clean` is still true.

@@ -14,6 +14,14 @@
 // Decompressed bytes go out at most this many at a time, whatever the run's buffer size: the
 // decoder's own memory and the whole of a 1 MiB buffer would take a run past 4 MiB.
 constexpr std::int64_t k_compressed_chunk = 256 * 1024;
+
+// How many of the kept bytes lie from `start` on, where `last` holds the bytes read just before
+// `reached`: 0 when `start` is not behind `reached`, or lies before the first byte kept.
+std::size_t kept_since(const std::string& last, std::int64_t reached, std::int64_t start) {
+  std::int64_t back = reached - start;
+  if (back <= 0 || back > static_cast<std::int64_t>(last.size())) return 0;
+  return static_cast<std::size_t>(back);
+}
 
 }  // namespace
 
@@ -55,6 +63,8 @@
 }
 
 void CompressedGeneration::skip_to(std::int64_t position) {
+  // Going back costs reading everything before `position` again, so callers that can do with
+  // the bytes kept in last_ look there first.
   if (position < reader_.position()) {
     reader_.rewind();
     last_.clear();
@@ -78,12 +88,12 @@
 }
 
 std::size_t CompressedGeneration::read_at(std::int64_t start, char* data, std::size_t n) {
-  std::int64_t kept_from = reader_.position() - static_cast<std::int64_t>(last_.size());
-  if (start >= kept_from && start + static_cast<std::int64_t>(n) <= reader_.position())
-    return last_.copy(data, n, static_cast<std::size_t>(start - kept_from));
-  skip_to(start);
-  std::int64_t got = read(data, n);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  // The kept bytes come first, then what the reader gives after them.
+  std::size_t kept = kept_since(last_, reader_.position(), start);
+  if (kept == 0) skip_to(start);
+  std::size_t given = last_.copy(data, std::min(kept, n), last_.size() - kept);
+  std::int64_t got = given < n ? read(data + given, n - given) : 0;
+  return given + (got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 CopyEnd CompressedGeneration::copy_from(std::int64_t position, ReadBuffer& buffer, bool no_output) {
@@ -92,32 +102,43 @@
 
 CopyEnd CompressedGeneration::copy_between(std::int64_t position, std::int64_t limit, ReadBuffer& buffer,
                                            bool no_output) {
-  skip_to(std::max<std::int64_t>(position, 0));
+  // Where a move to `to` ends: at `to` itself, with the reader left ahead of it, when the bytes
+  // from there on are kept; else where the reader stops. Once the reader has failed the data is
+  // read again, as failed() would also tell of a fault that lies past the end of this copy.
+  auto move_to = [this](std::int64_t to) {
+    if (!reader_.failed() && kept_since(last_, reader_.position(), to) > 0) return to;
+    skip_to(to);
+    return reader_.position();
+  };
+  std::int64_t at = move_to(std::max<std::int64_t>(position, 0));
   if (no_output) {
-    skip_to(limit);
+    at = move_to(limit);
   } else {
     std::int64_t want, got;
     do {
-      want = std::min<std::int64_t>({buffer.size, k_compressed_chunk, limit - reader_.position()});
-      got = want > 0 ? read(buffer.data.get(), static_cast<std::size_t>(want)) : 0;
+      want = std::min<std::int64_t>({buffer.size, k_compressed_chunk, limit - at});
+      got = 0;
+      if (want > 0)
+        got = static_cast<std::int64_t>(read_at(at, buffer.data.get(), static_cast<std::size_t>(want)));
       if (got > 0) deliver(std::string_view(buffer.data.get(), static_cast<std::size_t>(got)));
+      at += got;
     } while (want > 0 && got == want);
   }
-  return {reader_.position(), !reader_.failed()};
+  return {at, !reader_.failed()};
 }
 
 std::int64_t CompressedGeneration::last_line_end(std::int64_t position) {
   std::int64_t line_end = std::max<std::int64_t>(position, 0);
-  skip_to(line_end);
+  // Read through read_at, so that a position among the kept bytes needs no second pass.
+  std::int64_t start = line_end;
   char scrap[16 * 1024];
-  std::int64_t got;
+  std::size_t got;
   do {
-    std::int64_t start = reader_.position();
-    got = read(scrap, sizeof scrap);
-    std::size_t last = got > 0 ? std::string_view(scrap, static_cast<std::size_t>(got)).rfind('\n')
-                               : std::string_view::npos;
+    got = read_at(start, scrap, sizeof scrap);
+    std::size_t last = std::string_view(scrap, got).rfind('\n');
     if (last != std::string_view::npos) line_end = start + static_cast<std::int64_t>(last) + 1;
-  } while (got == static_cast<std::int64_t>(sizeof scrap));
+    start += static_cast<std::int64_t>(got);
+  } while (got == sizeof scrap);
   return line_end;
 }
 
